The find dialog tests check too little of what a search or a replacement does to the editor. No test looks for a text with more than one hit or for the place of a hit. The match-case and whole-word choices are not exercised at all. The box test presses Replace All but never compares the resulting program with the expected one. Please cover the next hit on a repeated Enter, both choices ticked and unticked, and the exact program text after each box. Keep the shared keyboard steps in one place, so the cases stay readable.

These tests are careful about the keyboard and much less careful about the search. The first test types `GR2`, presses Enter and compares `form.Memo.SelText()` with `u"GR2"`. That proves that some `GR2` is selected, but `kProgram` holds only one, so the check says nothing about which hit Enter picks or where a second Enter goes.

The box test has a sharper gap. Its `ReplacedAll` case presses Replace All with `GR` as the sought text and expects the box "Replaced 2 occurrence(s).". The only comparison with the text from before the key press sits under `if (!c.replace)`, so it is skipped for both replace cases. A Replace All that reports two replacements and damages the program passes, and so does a failed search in replace mode that changes the text.

The choices are the third gap. The dialog's model has `MatchCaseCheckBox` and `WholeWordCheckBox`, and neither appears in the tests. If a check box lost its connection to the search, nothing here would fail.

I start with the place of a hit. `TMemo` already offers `SelStart()` and `PosOfIndex()`, so a small `ExpectHit` can compare the selected text, the line and the column. I compare `Line` and `Col` separately instead of whole `TMemoPos` values, because googletest has no readable form for that struct and would print its bytes. The existing `GR2` check becomes `ExpectHit(form, {2, 4}, u"GR2")`, which keeps the old comparison and adds the position: in `\tLD\tGR2,A` the `G` is at column 4 of line 2, counting from 0.

For the next hit I search for `GR`. It occurs in `\tLAD\tGR1,3` at line 1, column 5, and in `\tLD\tGR2,A` at line 2, column 4. With the caret at the start, the first Enter must select the former and the second Enter the latter. The form documents Enter as finding the next hit, so this follows from its stated behaviour. I stop after two presses, because a third would depend on whether the search wraps round, and I have no firm basis for an expectation there.

Each press runs inside `AnswerBoxes`, and the result must be empty. A search that wrongly reports "Cannot find" then shows up as a failed check on the box. After each press I also check that `FindEdit` still has the keyboard, since repeated Enter only makes sense if the focus stays in the dialog.

The choices fit a table, with each row tried ticked and unticked. For `WholeWordCheckBox`, the text `A` is a good probe: unticked it is found inside `MAIN` at line 0, column 1, and ticked it must skip `MAIN`, `START` and `LAD` and land on the operand at line 2, column 8. `STAR` is the opposite case, because it is only ever part of `START`. Ticked, it must bring the box, and unticked it is found at line 0, column 5.

For `MatchCaseCheckBox`, `gr2` finds `GR2` when unticked and brings the box `Cannot find "gr2".` when ticked. I add `GR2` as a second row, because a choice that simply made every search fail would otherwise satisfy the first one. With that row, the ticked state has to succeed on the right case as well as fail on the wrong one.

The test sets each check box the way the learner does, by giving it the focus and pressing Space when its state differs from the wanted one. It then asserts the state, so no row depends on the default. The alternative is to set the model directly, but that would bypass the widget and miss a broken link between the two. I look the widget up as a `QAbstractButton`, which has `isChecked()` and is all the test needs. The ticked state comes first, so each row ends with its choice unticked.

In the box test I give each case an optional `replacement`. For `ReplacedAll` it is `XR`, typed after Tab, which is the route the test about Esc already uses. The expected text starts as the editor's text and, where there is a replacement, goes through `QString::replace`. The line `\tLAD\tGR1,3` becomes `\tLAD\tXR1,3`, and `\tLD\tGR2,A` becomes `\tLD\tXR2,A`. At present either line could end up as anything and the case would still pass.

With that in place the condition around the comparison can go, and `after` is compared with `expected` in every case. The two "Cannot find" cases have no replacement, so their expected text is the unchanged program, which keeps the old check for find mode and extends it to replace mode. I considered a literal of the whole replaced program, but computing it keeps the table short and still does not rely on the program's own replacing code. The same place also needs a null check on `find`, because its text is read later.

The new cases repeat steps that are already written out several times: finding the `Memo` widget, activating the window, focusing the editor and letting events settle. Adding two more tests in that style would bury what they check. I therefore put those steps into `Editor` and `FocusEditor`, with `Settle` defined ahead of the latter, and let the existing tests use them. `Prepare` then handles events a few more times than today, which should be harmless.

Opening the dialog becomes a fixture method, because it needs `forms`. It presses the shortcut and returns the view, and the callers keep their own `ASSERT_NE`. A fatal assertion inside the helper would only leave the helper, and the test body would carry on with a null pointer. When the first test goes back to the editor, it clears the selection before it focuses the editor, so the events still settle after both steps, as they do now.

I leave out the single Replace button and the direction choice. Whether Replace moves on to the next hit by itself, and what the radio buttons' widgets are called, still has to be checked in the window code. What the tests should pin down here is which text is selected, where it stands, which box comes, and what the program reads afterwards.

@@ -1,5 +1,6 @@
 // The find and replace dialog over the real window, offscreen, as a learner uses it with the
-// keyboard: Ctrl+F opens it with the text looked for last selected, so typing replaces it; after a
+// keyboard: Ctrl+F opens it with the text looked for last selected, so typing replaces it; Enter
+// selects the next hit in the editor, a ticked choice narrowing what counts as one; after a
 // box of the dialog ("Cannot find", the count of Replace All) the keyboard is back in the dialog,
 // so Ctrl+A and typing never reach the program in the editor; Esc after replacing in a text
 // without a file asks for no name.
@@ -17,14 +18,17 @@
 #include "platform/qt/QtMessageBox.h"
 #include "ui/TFindReplaceForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -32,8 +36,32 @@
 const std::vector<std::u16string> kProgram{u"MAIN\tSTART", u"\tLAD\tGR1,3", u"\tLD\tGR2,A",
                                            u"\tRET",       u"A\tDC\t1",     u"\tEND"};
 
+QPlainTextEdit *Editor(QtMainWindow &window) {
+    return window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
+}
 QString EditorText(QtMainWindow &window) {
-    return window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->toPlainText();
+    return Editor(window)->toPlainText();
+}
+
+/// The editor has `text` selected, starting at `place`.
+void ExpectHit(const TMForm &form, TMemoPos place, const std::u16string &text) {
+    EXPECT_EQ(form.Memo.SelText(), text);
+    const TMemoPos start = form.Memo.PosOfIndex(form.Memo.SelStart());
+    EXPECT_EQ(start.Line, place.Line);
+    EXPECT_EQ(start.Col, place.Col);
+}
+
+/// Lets the window system hand the keyboard on, as it does after a box has gone.
+void Settle() {
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+/// The keyboard in the editor of the main window, as after a click into it.
+void FocusEditor(QtMainWindow &window) {
+    window.activateWindow();
+    Editor(window)->setFocus();
+    Settle();
 }
 
 /// The window holding the program, the keyboard in its editor with the caret at the start.
@@ -42,15 +70,7 @@
         QApplication::processEvents();
     form.Memo.SetLines(kProgram);
     form.Memo.SetSelection(0, 0);
-    window.activateWindow();
-    window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->setFocus();
-    QApplication::processEvents();
-}
-
-/// Lets the window system hand the keyboard on, as it does after a box has gone.
-void Settle() {
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    FocusEditor(window);
 }
 
 /// Keys as the learner presses them: to whatever has the keyboard now.
@@ -73,6 +93,13 @@
     ScopedService<FormHost> formSlot{forms};
     QtMessageBox boxes;
     ScopedService<MessageBox> boxSlot{boxes};
+
+    /// Presses Ctrl and `key` (F to find, R to replace) and returns the dialog's window; null
+    /// when it has none.
+    QtFormView *OpenFindDialog(TMForm &form, Qt::Key key) {
+        Press(key, Qt::ControlModifier);
+        return forms.FindView(form.FindReplaceDialog());
+    }
 };
 
 TEST_F(QtFindDialogTest, CtrlFSelectsTheTextLookedForLastSoTypingReplacesIt) {
@@ -80,24 +107,21 @@
         [this](TMForm &form, QtMainWindow &window) {
             boxes.SetOwner(&window);
             Prepare(form, window);
-            Press(Qt::Key_F, Qt::ControlModifier);
-            QtFormView *view = forms.FindView(form.FindReplaceDialog());
+            QtFormView *view = OpenFindDialog(form, Qt::Key_F);
             ASSERT_NE(view, nullptr);
             auto *find = view->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
             ASSERT_NE(find, nullptr);
             EXPECT_EQ(QApplication::focusWidget(), find);
             TypeText("GR2");
             Press(Qt::Key_Return); // found: the editor selects it, the dialog keeps the keyboard
-            EXPECT_EQ(form.Memo.SelText(), u"GR2");
+            ExpectHit(form, {2, 4}, u"GR2");
             EXPECT_EQ(QApplication::focusWidget(), find);
             Press(Qt::Key_Escape);
             EXPECT_FALSE(view->isVisible());
 
             // Back in the editor with nothing selected, the next Ctrl+F offers the last text.
-            window.activateWindow();
-            window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->setFocus();
             form.Memo.SetSelection(0, 0);
-            Settle();
+            FocusEditor(window);
             Press(Qt::Key_F, Qt::ControlModifier);
             ASSERT_TRUE(view->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), find);
@@ -106,9 +130,7 @@
             EXPECT_EQ(find->text(), QStringLiteral("LAD"));
             EXPECT_EQ(form.FindReplaceDialog().FindEdit.Text(), u"LAD");
             // Pressed again while it is open, with the keyboard in the editor: the same.
-            window.activateWindow();
-            window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->setFocus();
-            Settle();
+            FocusEditor(window);
             Press(Qt::Key_F, Qt::ControlModifier);
             EXPECT_EQ(QApplication::focusWidget(), find);
             EXPECT_EQ(find->selectedText(), QStringLiteral("LAD"));
@@ -116,19 +138,46 @@
         &forms);
 }
 
+// The text stands in two lines: Enter selects the first hit, Enter again the one below it, and
+// the keyboard stays in the dialog for the next press.
+TEST_F(QtFindDialogTest, EnterAgainSelectsTheNextHit) {
+    (void)test::WithWindow(
+        [this](TMForm &form, QtMainWindow &window) {
+            boxes.SetOwner(&window);
+            Prepare(form, window);
+            const QString before = EditorText(window);
+            QtFormView *view = OpenFindDialog(form, Qt::Key_F);
+            ASSERT_NE(view, nullptr);
+            auto *find = view->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+            ASSERT_NE(find, nullptr);
+            TypeText("GR");
+            for (const TMemoPos hit : {TMemoPos{1, 5}, TMemoPos{2, 4}}) {
+                SCOPED_TRACE(hit.Line);
+                EXPECT_TRUE(test::AnswerBoxes([] { Press(Qt::Key_Return); }).empty());
+                ExpectHit(form, hit, u"GR");
+                EXPECT_EQ(QApplication::focusWidget(), find);
+            }
+            EXPECT_EQ(EditorText(window), before);
+        },
+        &forms);
+}
+
 TEST_F(QtFindDialogTest, AfterEveryBoxOfTheDialogTheKeyboardIsBackInIt) {
     struct Case {
         const char *name;
         bool replace;
         const char *sought;
+        const char *replacement; ///< typed as the text to put instead; null where none is put
         Qt::Key key;       ///< Enter finds; Space presses the button that has the keyboard
         const char *focus; ///< what has the keyboard when the box comes
         const char *boxText;
     };
     const Case kCases[] = {
-        {"CannotFind", false, "XYZ", Qt::Key_Return, "FindEdit", "Cannot find \"XYZ\"."},
-        {"CannotFindToReplace", true, "XYZ", Qt::Key_Return, "FindEdit", "Cannot find \"XYZ\"."},
-        {"ReplacedAll", true, "GR", Qt::Key_Space, "ReplaceAllButton", "Replaced 2 occurrence(s)."},
+        {"CannotFind", false, "XYZ", nullptr, Qt::Key_Return, "FindEdit", "Cannot find \"XYZ\"."},
+        {"CannotFindToReplace", true, "XYZ", nullptr, Qt::Key_Return, "FindEdit",
+         "Cannot find \"XYZ\"."},
+        {"ReplacedAll", true, "GR", "XR", Qt::Key_Space, "ReplaceAllButton",
+         "Replaced 2 occurrence(s)."},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +186,17 @@
                 boxes.SetOwner(&window);
                 Prepare(form, window);
                 form.OnMenuItemENUClick();
-                Press(c.replace ? Qt::Key_R : Qt::Key_F, Qt::ControlModifier);
-                QtFormView *view = forms.FindView(form.FindReplaceDialog());
+                QtFormView *view = OpenFindDialog(form, c.replace ? Qt::Key_R : Qt::Key_F);
                 ASSERT_NE(view, nullptr);
                 auto *find = view->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+                ASSERT_NE(find, nullptr);
                 TypeText(c.sought);
-                const QString before = EditorText(window);
+                QString expected = EditorText(window);
+                if (c.replacement != nullptr) {
+                    Press(Qt::Key_Tab);
+                    TypeText(c.replacement);
+                    expected.replace(QString::fromUtf8(c.sought), QString::fromUtf8(c.replacement));
+                }
                 if (std::string_view(c.focus) != "FindEdit")
                     view->findChild<QWidget *>(QString::fromUtf8(c.focus))
                         ->setFocus(Qt::TabFocusReason);
@@ -160,10 +214,65 @@
                 if (QApplication::focusWidget() == find) {
                     EXPECT_EQ(find->text(), QStringLiteral("LD"));
                 }
-                if (!c.replace) {
-                    EXPECT_EQ(after, before);
+                EXPECT_EQ(after, expected);
+                form.Memo.SetModified(false);
+            },
+            &forms);
+    }
+}
+
+// Each choice ticked and unticked with Space, the same text looked for from the start each time:
+// ticked, Enter passes over what does not fit the choice, down to the box when nothing does.
+TEST_F(QtFindDialogTest, ATickedChoiceNarrowsWhatEnterFinds) {
+    struct Case {
+        const char *checkBox;
+        const char *sought;
+        const char16_t *hitText;        ///< what the editor selects at a hit
+        TMemoPos unticked;              ///< the hit without the choice
+        std::optional<TMemoPos> ticked; ///< the hit with it; none: the box comes
+    };
+    const Case kCases[] = {
+        {"MatchCaseCheckBox", "gr2", u"GR2", {2, 4}, std::nullopt},
+        {"MatchCaseCheckBox", "GR2", u"GR2", {2, 4}, TMemoPos{2, 4}},
+        {"WholeWordCheckBox", "A", u"A", {0, 1}, TMemoPos{2, 8}},
+        {"WholeWordCheckBox", "STAR", u"STAR", {0, 5}, std::nullopt},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(std::string(c.checkBox) + " " + c.sought);
+        (void)test::WithWindow(
+            [this, &c](TMForm &form, QtMainWindow &window) {
+                boxes.SetOwner(&window);
+                Prepare(form, window);
+                form.OnMenuItemENUClick();
+                const QString before = EditorText(window);
+                QtFormView *view = OpenFindDialog(form, Qt::Key_F);
+                ASSERT_NE(view, nullptr);
+                auto *find = view->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+                ASSERT_NE(find, nullptr);
+                auto *choice = view->findChild<QAbstractButton *>(QString::fromUtf8(c.checkBox));
+                ASSERT_NE(choice, nullptr);
+                TypeText(c.sought);
+                for (const bool ticked : {true, false}) {
+                    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+                    choice->setFocus(Qt::TabFocusReason);
+                    if (choice->isChecked() != ticked)
+                        Press(Qt::Key_Space);
+                    ASSERT_EQ(choice->isChecked(), ticked);
+                    form.Memo.SetSelection(0, 0);
+                    find->setFocus(Qt::TabFocusReason);
+                    const std::vector<test::SeenBox> seen =
+                        test::AnswerBoxes([] { Press(Qt::Key_Return); });
+                    const std::optional<TMemoPos> hit = ticked ? c.ticked : c.unticked;
+                    if (hit.has_value()) {
+                        EXPECT_TRUE(seen.empty());
+                        ExpectHit(form, *hit, c.hitText);
+                    } else {
+                        ASSERT_EQ(seen.size(), 1u);
+                        EXPECT_EQ(seen[0].text, QStringLiteral("Cannot find \"%1\".")
+                                                    .arg(QString::fromUtf8(c.sought)));
+                    }
                 }
-                form.Memo.SetModified(false);
+                EXPECT_EQ(EditorText(window), before);
             },
             &forms);
     }
@@ -181,15 +290,12 @@
             boxes.SetOwner(&window);
             for (int i = 0; i < 5 && TMForm::FirstPaintKazu == 0; ++i)
                 QApplication::processEvents();
-            window.activateWindow();
-            window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->setFocus();
-            Settle();
+            FocusEditor(window);
             form.OnMenuItemENUClick();
             Press(Qt::Key_N, Qt::ControlModifier);
             ASSERT_TRUE(EditorText(window).isEmpty());
             TypeText("LAD GR1,3");
-            Press(Qt::Key_R, Qt::ControlModifier);
-            QtFormView *view = forms.FindView(form.FindReplaceDialog());
+            QtFormView *view = OpenFindDialog(form, Qt::Key_R);
             ASSERT_NE(view, nullptr);
             TypeText("GR1");
             Press(Qt::Key_Tab);
